When a tween is killed between passes, whether through its handle or by its target, it keeps its callbacks, everything they captured and its link until a later pass. It should let go of them as part of the kill, so captured objects don't outlive it. Kills made during a pass should still wait.

Today `Tween::Kill` only forwards to `Tweening::Kill`, and `KillTarget` sets `Status::Removed` and counts. Neither calls `Release`, the `TweenCore` method that drops `onUpdate`, `onComplete` and the link. A killed tween therefore holds its captures until the registry is next cleaned up, which probably happens at the end of the next pass. If no pass follows soon, a captured `shared_ptr` keeps its object alive for a tween that can never call back.

I want both functions to call the existing `Sweep` when `inPass` is false. Calling `Release` directly on the killed core is the obvious alternative, but the core would stay in the list and probably be released a second time later. It would also be unsafe inside the `KillTarget` loop, because destroying a capture can run code that makes or kills tweens while `r.tweens` is being iterated. Sweeping after the loop avoids that, provided `Sweep` takes the finished tweens out of the list before releasing them, which I still have to check. During a pass the sweep must be skipped, since a callback of the killed tween may be running and the pass is probably walking the list.

In `Tween::Kill`, releasing a capture may destroy the object that owns the handle, so the sweep has to be the last statement and nothing may touch `_core` after it. An empty handle or an already finished tween returns early, so repeated kills cost nothing extra. A real kill now costs a scan of the list, which seems acceptable, and `KillTarget` scans only once more however many tweens it kills.

Take a `shared_ptr` held by the test and captured in `OnComplete`, with a use count of 2. After `Kill()` between passes the count is still 2 today, and it becomes 1 with the sweep. With two tweens on one target, `KillTarget` returns 2 either way, but both sets of captures are gone on return. Tests should pin those counts, and also that a tween killing itself in `OnUpdate` still finishes that callback safely.

@@ -157,7 +157,11 @@
 }
 
 void Tween::Kill() {
-    if (_core) Tweening::Kill(*_core);
+    if (!_core || _core->IsFinished()) return;
+    Tweening::Kill(*_core);
+    // Between passes no callback is running, so what the tween holds is released at once. That may destroy
+    // the owner of this handle: nothing may follow the sweep.
+    if (!R().inPass) Sweep();
 }
 
 bool Tween::IsActive() const {
@@ -181,12 +185,16 @@
 }
 
 int KillTarget(const Object& target) {
+    auto& r = R();
     int killed = 0;
-    for (auto& t : R().tweens)
+    for (auto& t : r.tweens)
         if (!t->IsFinished() && t->Targets(target)) {
             t->status = Status::Removed;
             ++killed;
         }
+    // Released only after the loop: dropping a callback's captures may make or kill other tweens.
+    // During a pass the release waits for the pass to end.
+    if (killed > 0 && !r.inPass) Sweep();
     return killed;
 }
 
